In the catchment-area dialog, the labelled input rows for length, width, area and runoff coefficient each state their vertical position twice, once for the label and once for the field. Someone who moves a row and misses one of the two numbers gets a label that no longer lines up with its field, and nothing catches it. Each of these rows should state its height in one place, and setting one up should no longer repeat the same steps. The dialog must look and behave as it does now: same positions, names, captions and tool tips.

The four labelled rows of this dialog are built by the same recipe. Each one calls BeschriftetesFeld with an object name, a caption, LabelLage(y) and FeldLage(y), and then calls setToolTip on the returned edit. Only the name, the caption, the height and the hint differ between edLaenge, edBreite, edFlaeche and edBeiwert. The rest is repeated four times.

The awkward part is the height. LabelLage and FeldLage already hold the columns and widths, but each takes its own y, so every row writes the number twice: 44 and 44, 71 and 71, 98 and 98, 181 and 181. The two numbers have to be equal for the label to sit beside its field, yet the code treats them as independent arguments. The row height 21 is likewise written once in each of the two functions, so changing it also means changing two places that must agree.

Take the width row. Today LabelLage(71) gives the rectangle 8, 71, 116, 21 and FeldLage(71) gives 128, 71, 117, 21. If I wanted the row four pixels lower and changed only the second argument to 75, the code would compile, the label would stay at 71 and the field would move to 75. With a single height argument, 71 produces exactly the same two rectangles as now, and changing it to 75 moves label and field together. The mismatch can no longer be written at the call.

So I want one file-local function, ZeilenFeld, that takes the parent, the name, the caption, one y and the hint, builds both rectangles, calls BeschriftetesFeld, sets the tool tip and returns the edit. Including the hint makes sense because all four rows set one straight after creation, and it turns each row into a single statement. The number 21 becomes ZeilenHoehe beside the column constants, so the row geometry is described in one group.

I considered keeping LabelLage and FeldLage and calling them from the new function. Each would then have exactly one caller, and a later row could still use them separately with two different heights, which is the mistake I want to rule out. Writing the two QRect values directly in ZeilenFeld is shorter and puts the shared y in plain sight. Changing BeschriftetesFeld itself is the wrong level: it belongs to the window toolbox, it deliberately accepts free rectangles for label and field, and other windows probably place their labels differently.

I leave InfoHintergrund outside. Only edFlaeche and edBeiwert get that background in these rows, so folding it in would need a flag that half of the calls switch off. A separate call after the row reads better, and it keeps its place after the tool tip is set. The loop that writes "0,00" into the three area fields is also untouched, because it covers three of the four rows and has nothing to do with their position.

The visible strings must stay character for character. The hint for edBeiwert contains "ob wählen Sie", which looks like a slip for "oder wählen Sie", but correcting it would change what the user sees and does not belong in a restructuring. I only split that literal across two source lines, and adjacent literals join into the same text. The object names also stay, which matters because BeschriftetesFeld derives the label's name from the edit's name. The rows are still created in the same sequence, so the order of the child widgets does not shift either.

A test should pin down the geometry, since that is what a slip here would damage. At the layout's font size and before any scaling, edBreite should be at 128, 71 with size 117 by 21, and its label, edBreiteLabel, at 8, 71 with size 116 by 21. The same check with 44, 98 and 181 covers the other rows. Comparing the four tool tips with their full texts would catch a hint passed to the wrong row or a space lost where a literal is split.

@@ -31,15 +31,18 @@
 constexpr int LabelBreite = 116;
 constexpr int FeldX = 128;
 constexpr int FeldBreite = 117;
-
-// A row's label and field.
-QRect LabelLage(int y)
-{
-    return {LabelX, y, LabelBreite, 21};
-}
-QRect FeldLage(int y)
-{
-    return {FeldX, y, FeldBreite, 21};
+constexpr int ZeilenHoehe = 21;
+
+// One row of the grid: an edit with its label beside it, both at height y, and the edit's
+// tool tip.
+QLineEdit* ZeilenFeld(QWidget* eltern, const QString& name, const QString& beschriftung, int y,
+                      const QString& hinweis)
+{
+    QLineEdit* feld = BeschriftetesFeld(eltern, name, beschriftung,
+                                        QRect(LabelX, y, LabelBreite, ZeilenHoehe),
+                                        QRect(FeldX, y, FeldBreite, ZeilenHoehe));
+    feld->setToolTip(hinweis);
+    return feld;
 }
 } // namespace
 
@@ -103,16 +106,14 @@
                          QRect(8, 6, 237, 32), true);
     lBeschreibung->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    edLaenge = BeschriftetesFeld(this, QStringLiteral("edLaenge"), QStringLiteral("Länge (m)"),
-                                 LabelLage(44), FeldLage(44));
-    edLaenge->setToolTip(QStringLiteral("Länge der Auffangfläche in Metern"));
-    edBreite = BeschriftetesFeld(this, QStringLiteral("edBreite"), QStringLiteral("Breite (m)"),
-                                 LabelLage(71), FeldLage(71));
-    edBreite->setToolTip(QStringLiteral("Breite der Auffangfläche in Metern"));
-    edFlaeche = BeschriftetesFeld(this, QStringLiteral("edFlaeche"),
-                                  QStringLiteral("Gesamtfläche (m²)"), LabelLage(98), FeldLage(98));
-    edFlaeche->setToolTip(QStringLiteral("durch Angabe von Länge und Breite kann die "
-                                         "Gesamtfläche automatisch berechnet werden"));
+    edLaenge = ZeilenFeld(this, QStringLiteral("edLaenge"), QStringLiteral("Länge (m)"), 44,
+                          QStringLiteral("Länge der Auffangfläche in Metern"));
+    edBreite = ZeilenFeld(this, QStringLiteral("edBreite"), QStringLiteral("Breite (m)"), 71,
+                          QStringLiteral("Breite der Auffangfläche in Metern"));
+    edFlaeche = ZeilenFeld(this, QStringLiteral("edFlaeche"), QStringLiteral("Gesamtfläche (m²)"),
+                           98,
+                           QStringLiteral("durch Angabe von Länge und Breite kann die "
+                                          "Gesamtfläche automatisch berechnet werden"));
     InfoHintergrund(edFlaeche);
     for (QLineEdit* e : {edLaenge, edBreite, edFlaeche})
         e->setText(QStringLiteral("0,00"));
@@ -137,10 +138,9 @@
         cbBeiwert->addItem(QString::fromUtf16(dach.Dachart));
     lDachart->setBuddy(cbBeiwert);
 
-    edBeiwert = BeschriftetesFeld(this, QStringLiteral("edBeiwert"),
-                                  QStringLiteral("Abflußbeiwert"), LabelLage(181), FeldLage(181));
-    edBeiwert->setToolTip(QStringLiteral(
-        "Geben Sie den Abflußbeiwert ein, ob wählen Sie eine Flächenart aus der Liste"));
+    edBeiwert = ZeilenFeld(this, QStringLiteral("edBeiwert"), QStringLiteral("Abflußbeiwert"), 181,
+                           QStringLiteral("Geben Sie den Abflußbeiwert ein, ob wählen Sie eine "
+                                          "Flächenart aus der Liste"));
     InfoHintergrund(edBeiwert);
 
     bTrenner2 = Trennlinie(this, QStringLiteral("bTrenner2"), QRect(8, 213, 237, 2));
